The tests exercise run_process_blocking, but none of them awaits run_process, the form that coroutines use. If it mixed up the two output modes, lost the exit status or turned a start error into an exception, the suite would still pass. run_blocking has a similar gap, because it is tested with jobs that return a value but not with jobs that return void. Please cover run_process for separate stdout and stderr modes, a nonzero exit status and a missing program. Please also cover void jobs in run_blocking, including one that throws.

The using-declarations at the top bring in Output and run_process_blocking, and the process cases are built on that blocking function. The header also declares run_process, which takes the same arguments and is described as the same thing on the blocking pool. It has its own signature and its own forwarding, so a passing blocking test says nothing about it. The likely mistakes there are small ones: passing the two modes in the wrong order, dropping one of them, or letting a failure surface in a different shape.

run_blocking has a comparable hole. It is a template that branches on whether the job returns void, and the void branch goes through a separate path with no optional to carry a result. The present exception case deliberately declares an int return type, as its comment says, so it takes the path with a value. A fault in the void path, such as forgetting to hand over the captured exception, would therefore go unnoticed here.

Awaiting run_process from a test needs a little care. run_async spawns the coroutine with co_spawn and use_future, and co_spawn probably needs a default-constructible result so that it has something to pass along with an exception. Result<ProcessOutput> has no default constructor. I therefore want a small helper, await_process, whose inner coroutine returns a std::optional around the Result and which unwraps it after run_async returns. run_blocking already wraps its own results in an optional on the way back, so the idea is not foreign to this code.

I considered checking everything inside a coroutine that returns void, which would avoid the optional. The drawback is that ASSERT_TRUE and ASSERT_FALSE expand to a plain return, which a coroutine does not allow, so a failed start could not stop the test before the output is read. With the helper, each test body stays an ordinary function and can use ASSERT in the usual way. The helper takes the awaitable itself instead of an argument vector, so each test calls run_process directly and the helper adds no defaults of its own that could hide a wrong argument.

For the modes, one command is enough if the two modes differ. I run sh with "echo out; echo err >&2; exit 3", passing Output::Discard for stdout and Output::Capture for stderr. The correct result is an empty stdout_text, "err\n" in stderr_text and an exit_code of 3. If the modes were swapped, stdout_text would be "out\n" and stderr_text would be empty, so both text checks would fail. Today the same swap passes, since nothing calls run_process with any modes at all. Passing the same mode twice would not reveal it.

The missing program is the other important case. Awaiting "brenvik-no-such-program" should give a Result that is not ok, with the text "No such file or directory (os error 2)". The point is that the error arrives as a value. If run_process threw instead, the exception would leave run_async and gtest would report the test as failed, so the plain ASSERT_FALSE on ok() together with the text comparison is sufficient.

For a void job, the test has to prove that the job ran, that it ran on another thread, and that the coroutine came back. I start worker as a copy of the caller's thread id and let the job overwrite it. If the job never runs, or runs on the caller's thread, or has not finished when the await returns, worker still equals caller and the first check fails. The second check compares the thread after the await with caller. Capturing worker by reference is safe because the coroutine stays suspended, with its frame alive, until the job is done.

The throwing void job belongs next to the existing int one, since both pin down the same promise to the caller: std::runtime_error comes out of run_async. The int check stays as it is, and the void job follows it in the same test. The opening comment should also mention run_process, because it summarises what the cases cover. I add direct includes for optional and utility, since the helper relies on std::optional and std::move.

@@ -5,7 +5,8 @@
  * caller back on its own thread. The cases cover capture and exit codes, arguments that bypass any
  * shell, discarded streams, and output large enough to fill both pipes. They also cover start
  * errors given with the OS message and errno, descriptors kept out of the child, and death by a
- * signal.
+ * signal. run_process, the awaitable form of run_process_blocking, is covered for its output modes,
+ * exit status and start errors.
  */
 #include "runtime/run_blocking.hpp"
 #include "runtime/run_process.hpp"
@@ -18,11 +19,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace net = boost::asio;
 using tolvik::runtime::Output;
+using tolvik::runtime::run_process;
 using tolvik::runtime::run_process_blocking;
+using ProcessResult = tolvik::Result<tolvik::runtime::ProcessOutput>;
+
+namespace {
+
+// Runs an awaited command to its end. The optional gives co_spawn a default-constructible result,
+// which ProcessResult itself is not.
+ProcessResult await_process(net::awaitable<ProcessResult> command) {
+    auto task = [](net::awaitable<ProcessResult> inner) -> net::awaitable<std::optional<ProcessResult>> {
+        co_return co_await std::move(inner);
+    };
+    return *tolvik::test::run_async(task(std::move(command)));
+}
+
+}  // namespace
 
 TEST(RunProcess, CapturesOutputsAndExitStatus) {
     // ok() holds despite exit code 3: it reports only that the program could be started, and the
@@ -101,6 +119,22 @@
     EXPECT_FALSE(result->success());
 }
 
+TEST(RunProcess, AwaitedCommandKeepsItsModesAndExitStatus) {
+    // The two modes differ, so passing them on in the wrong order would show in both texts.
+    auto result = await_process(
+        run_process({"sh", "-c", "echo out; echo err >&2; exit 3"}, Output::Discard, Output::Capture));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->stdout_text, "");
+    EXPECT_EQ(result->stderr_text, "err\n");
+    EXPECT_EQ(result->exit_code, 3);
+}
+
+TEST(RunProcess, AwaitedMissingProgramIsAStartError) {
+    auto result = await_process(run_process({"brenvik-no-such-program"}));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+}
+
 TEST(RunBlocking, RunsOffTheRuntimeThreadAndComesBack) {
     auto threads = tolvik::test::run_async([]() -> net::awaitable<std::pair<bool, bool>> {
         auto caller = std::this_thread::get_id();
@@ -120,4 +154,21 @@
         co_await tolvik::runtime::run_blocking([]() -> int { throw std::runtime_error("boom"); });
     };
     EXPECT_THROW(tolvik::test::run_async(task()), std::runtime_error);
+    // A void job has no result to carry, but its exception arrives the same way.
+    auto void_task = []() -> net::awaitable<void> {
+        co_await tolvik::runtime::run_blocking([] { throw std::runtime_error("boom"); });
+    };
+    EXPECT_THROW(tolvik::test::run_async(void_task()), std::runtime_error);
 }
+
+TEST(RunBlocking, AVoidJobFinishesBeforeTheCallerResumes) {
+    auto threads = tolvik::test::run_async([]() -> net::awaitable<std::pair<bool, bool>> {
+        auto caller = std::this_thread::get_id();
+        // worker differs from caller only once the job has run on another thread.
+        auto worker = caller;
+        co_await tolvik::runtime::run_blocking([&worker] { worker = std::this_thread::get_id(); });
+        co_return std::pair{worker != caller, std::this_thread::get_id() == caller};
+    }());
+    EXPECT_TRUE(threads.first);
+    EXPECT_TRUE(threads.second);
+}
